In the print preview's constructor, the eight entries of the Tools menu are created in one block and hooked up to their handlers in another block further down. An entry added to the first block but forgotten in the second still compiles, yet does nothing when chosen. State each Tools entry's name, text and handler together, so that the two cannot drift apart. The menu must look and behave as before.

The constructor builds the Tools menu in two steps. The local lambda `add` creates an action from an object name and a text and returns it, and eight calls to it fill `ZoomIn1` to `LastPage1`. Much further on, eight `connect` calls repeat the same action names, each with a small lambda that forwards to the matching click method. The list of entries therefore exists twice, and only the reader's eye keeps the two copies in step. The compiler cannot notice a missing `connect`, because an action without a connection is perfectly valid.

`add` is already the one place through which these eight entries pass, so it is the natural place for the connection too. I give it a third parameter, `click`, a pointer to a member function of `TPreviewDlg` that takes no arguments and returns nothing, and let it call `connect` before it returns the action. All eight handlers have that signature. I considered a table of names, texts and handlers with a loop, but each action also has to end up in its own member such as `Fit1`, so a table would need pointers to those members as well and would be harder to read than eight plain calls.

Qt accepts a member function pointer as the receiving side of `connect` and allows it to take fewer arguments than the signal, so the checked flag that `triggered` carries is dropped, just as the present lambdas drop it. This makes the forwarding lambdas unnecessary for these entries. Handlers that are virtual are still dispatched virtually through the pointer. The connections are now made before the rest of the constructor has run, but that only matters if an action fires during construction, and nothing here triggers one.

Take `NextPage1`. At present `add("NextPage1", "&Next Page")` gives an action with that name and text, and choosing it reaches `NextPage1Click` only because of the later `connect`. Afterwards the same call also passes `&TPreviewDlg::NextPage1Click`, and the name, text and method reached are identical. Now take a hypothetical ninth entry whose author forgets the handler. Today that compiles and yields a dead menu item, whereas with the new parameter the call has two arguments instead of three and is rejected by the compiler. A wrong handler can still be passed, but the mismatch then sits on a single line.

I leave the connections of `Print1` and `Close1` alone, since those actions do not come from `add`, and also that of `Tools1`, which listens to `aboutToShow` of the menu rather than to an action. Nothing changes for callers, as the action members and click methods keep their names. A useful test would trigger the actions themselves instead of calling the methods: after `PageWidth1->trigger()` the value of `Zoom()` should equal `PageWidthZoom()`, and after `NextPage1->trigger()` on the first of several pages `CurrentPage()` should be 2.

@@ -106,19 +106,22 @@
   Close1->setObjectName(QStringLiteral("Close1"));
   Tools1 = AddChildMenu(this, MainMenu1, QStringLiteral("&Tools"));
   Tools1->setObjectName(QStringLiteral("Tools1"));
-  auto add = [this](const char* name, const char* text) {
+  // Takes the handler along with the name and text, so that no entry of this menu can be created
+  // without one.
+  auto add = [this](const char* name, const char* text, void (TPreviewDlg::*click)()) {
     QAction* a = Tools1->addAction(QString::fromLatin1(text));
     a->setObjectName(QLatin1String(name));
+    connect(a, &QAction::triggered, this, click);
     return a;
   };
-  ZoomIn1 = add("ZoomIn1", "&Zoom In");
-  ZoomOut1 = add("ZoomOut1", "Zoom &Out");
-  Fit1 = add("Fit1", "Full &Page");
-  PageWidth1 = add("PageWidth1", "Page &Width");
-  FirstPage1 = add("FirstPage1", "&First Page");
-  PrevPage1 = add("PrevPage1", "Pre&vious Page");
-  NextPage1 = add("NextPage1", "&Next Page");
-  LastPage1 = add("LastPage1", "&Last Page");
+  ZoomIn1 = add("ZoomIn1", "&Zoom In", &TPreviewDlg::ZoomIn1Click);
+  ZoomOut1 = add("ZoomOut1", "Zoom &Out", &TPreviewDlg::ZoomOut1Click);
+  Fit1 = add("Fit1", "Full &Page", &TPreviewDlg::Fit1Click);
+  PageWidth1 = add("PageWidth1", "Page &Width", &TPreviewDlg::PageWidth1Click);
+  FirstPage1 = add("FirstPage1", "&First Page", &TPreviewDlg::FirstPage1Click);
+  PrevPage1 = add("PrevPage1", "Pre&vious Page", &TPreviewDlg::PrevPage1Click);
+  NextPage1 = add("NextPage1", "&Next Page", &TPreviewDlg::NextPage1Click);
+  LastPage1 = add("LastPage1", "&Last Page", &TPreviewDlg::LastPage1Click);
   QMenu* window = AddChildMenu(this, MainMenu1, QStringLiteral("&Window"));
   for (const char* text : {"&Cascade", "&Tile", "Arrange &Icons", "&Close All"})
     window->addAction(QString::fromLatin1(text))->setEnabled(false);
@@ -137,14 +140,6 @@
   connect(Print1, &QAction::triggered, this, [this] { Print1Click(); });
   connect(Close1, &QAction::triggered, this, [this] { Close1Click(); });
   connect(Tools1, &QMenu::aboutToShow, this, [this] { Tools1Click(); });
-  connect(ZoomIn1, &QAction::triggered, this, [this] { ZoomIn1Click(); });
-  connect(ZoomOut1, &QAction::triggered, this, [this] { ZoomOut1Click(); });
-  connect(Fit1, &QAction::triggered, this, [this] { Fit1Click(); });
-  connect(PageWidth1, &QAction::triggered, this, [this] { PageWidth1Click(); });
-  connect(FirstPage1, &QAction::triggered, this, [this] { FirstPage1Click(); });
-  connect(PrevPage1, &QAction::triggered, this, [this] { PrevPage1Click(); });
-  connect(NextPage1, &QAction::triggered, this, [this] { NextPage1Click(); });
-  connect(LastPage1, &QAction::triggered, this, [this] { LastPage1Click(); });
   PreviewOpen = true;
 }
 
